The sheet-comment code repeats itself. The print scroll and the far edges of a comment's box are each worked out separately for x and for y, and the four selection squares are spelled out as sixteen hand-written coordinates. The search for the comment under a point tests every comment, although the topmost match is the answer. Anyone changing one of these rules has to keep the copies in step by eye. Please state each rule once and simplify the search. Drawn positions, marks, boxes and hit results must stay exactly as they are, including for damaged comments.

The weak spot here is repetition of small arithmetic. When m_bPrinting is set, Draw shifts scrollY by the zoomed origin of the row's page and then shifts scrollX by the zoomed origin of the column's page. These are two spellings of one formula. The vertical one multiplies the origin by zoom, while the horizontal one multiplies zoom by the origin. A reader has to check that the difference means nothing before trusting either line.

SheetBox has the same shape of problem in another form. It builds two lambdas, extent and add, names a width and a height, and then combines them in the returned CRect. Each axis goes through extent and then add, so the real rule is a single one: the far edge is the position plus the screen span divided by the zoom, with both steps bounded. That rule is currently spread over two lambdas and three further statements.

I put both per-axis rules into file-local functions in an unnamed namespace. PrintScroll takes a position, the page size, the scroll and the zoom. FarEdge takes the position, the two screen edges and the zoom. I considered leaving lambdas inside each member function, as SheetBox does now, but they would keep the arithmetic in the middle of the function body. Private members would need a declaration in the class for something that uses no other state, so free functions suit better.

For PrintScroll the order of operations matters, because the result is truncated from float to int. I keep the integer division and multiplication first, then the conversion to float, the product with the zoom, the addition of the scroll, and the truncation last. Swapping the two factors of a float product does not change its value, so the horizontal axis gives what it gives today. With page size 680, position 1500, zoom 1.5 and scroll 10, the page origin is 1360, the zoomed origin is 2040 and the scroll becomes 2050, both under the present lines and under the new ones.

Negative positions need a moment's thought, since integer division truncates towards zero. Position -100 with page size 680 gives page index 0 and origin 0 today, so the scroll stays put. PrintScroll uses the same division, so that remains true. Rounding down instead might look tidier, but it would move the printed text, and this work must not do that.

FarEdge has to preserve the care that SheetBox takes with damaged comments. The difference of the two screen edges is still taken in long long, converted to float and divided by the zoom in float. The quotient is still bounded by kSheetCoordLimit on both sides before it becomes an int, and the sum with the position is still clamped to the range from INT_MIN to INT_MAX. The test for a zoom that is not above 0 stays in SheetBox ahead of both calls, so the helper does not repeat it and states the requirement in its comment.

An ordinary comment shows that the values match. With position 50, screen edges 100 and 220 and zoom 2, the span is 120 and the extent is 60, so the far edge is 110 before and after. For a damaged one, a zoom of 0.00001 with the same span gives a quotient of about 12,000,000. It is cut to the limit of 1,000,000, and the far edge is 1,000,050 in both forms. The editor's press and drag code reads this box, so any drift here would show up beyond drawing.

The selection marks are four Rectangle calls that all describe a square of side v. The top-left corner is r.left - v or r.right horizontally, and r.top - v or r.bottom vertically. Two nested loops over those pairs express this directly, and each square runs from x, y to x + v, y + v. With a rectangle from 100, 200 to 220, 216 and v equal to 8, the first square is 92, 192 to 100, 200 and the last is 220, 216 to 228, 224, as now. With x in the outer loop, the order also stays left-top, left-bottom, right-top, right-bottom.

Both members of each pair have type LONG, because subtracting the int v from a LONG gives a LONG. The braced lists therefore deduce one element type and need no casts. Iterating over a braced list uses std::initializer_list, so I include that standard header explicitly instead of relying on another one to bring it in. I leave the brush selection and its restoration where they are, since they are written only once and moving them would gain nothing.

The table's HitTest walks every comment from the first and overwrites hit on each match, so the last match survives. Walking from Size() - 1 down and returning at the first match gives the same index without the extra variable. If comments 0 and 2 both hold the point, the present loop sets hit to 0 and then to 2 and returns 2, while the new loop finds 2 at once. If none holds it, both return -1. An empty table gives -1 too, because the index starts below zero. Stopping early is safe as long as the per-comment test has no side effects, which its role as a query on a const table supports.

The comments have to move with the code. The worked example about page height 680 belongs beside PrintScroll, phrased for either axis, and Draw keeps a short remark about when the shift applies. The notes on the wide difference and on the clamped sum go with FarEdge. The remark in the table search now has to say that the walk starts at the topmost comment and stops at the first match.

A test should pin the values rather than the structure. It should check the scroll shift for a comment on a second or later page in both directions at a zoom other than 1, and the four mark rectangles with their order. It should also check the box for an ordinary span, for a tiny zoom that reaches the limit, and for a position near INT_MAX. For the search, overlapping comments, a miss and an empty table are enough.

@@ -8,8 +8,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 namespace fbd {
+
+namespace {
+
+// One axis of the printing scroll: shifted by the zoomed origin of the page that holds pos. For example, with
+// page size 680, pos 1500 and zoom 1, the page index is 2 and the scroll grows by 1360.
+int PrintScroll(int pos, int pageSize, int scroll, float zoom) {
+    const int origin = pos / pageSize * pageSize;
+    return static_cast<int>(static_cast<float>(origin) * zoom + static_cast<float>(scroll));
+}
+
+// One axis of a comment's box: the right or bottom edge in sheet units, pos plus the screen span from..to
+// divided by the draw zoom. The zoom must be above 0.
+LONG FarEdge(LONG pos, LONG from, LONG to, float zoom) {
+    // Divided in float as ever, but the difference taken wide and the result bounded: the rectangle and zoom
+    // of a damaged comment may be anything.
+    const float span = static_cast<float>(static_cast<long long>(to) - static_cast<long long>(from));
+    const double limit = kSheetCoordLimit;
+    const double extent = std::clamp(static_cast<double>(span / zoom), -limit, limit);
+    // The sum is clamped into the int range so a far-out position plus a large extent cannot wrap.
+    const long long edge = static_cast<long long>(pos) + static_cast<int>(extent);
+    return static_cast<LONG>(std::clamp<long long>(edge, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 // Sets the zoom and page fields, measures and draws the text, then marks a selected comment with
 // four red squares just outside the corners of the measured rectangle. m_rcText is left in screen
@@ -29,15 +54,10 @@
     m_fZoom = zoom;
     // The page fields compare with the screen position of the previous draw.
     UpdatePageFields(m_ptPos, m_ptScreen, m_nPage, m_nPageBelow, m_nPageRight, m_nPageBelowRight);
-    // When printing, the scroll is shifted by the zoomed origin of the page that holds the
-    // comment. For example, with page height 680, y 1500 and zoom 1, row is 2 and scrollY grows by
-    // 1360.
+    // When printing, the scroll is counted from the page that holds the comment.
     if (m_bPrinting) {
-        const int row = m_ptPos.y / PageHeight(), col = m_ptPos.x / PageWidth();
-        scrollY =
-            static_cast<int>(static_cast<float>(row * PageHeight()) * zoom + static_cast<float>(scrollY));
-        scrollX =
-            static_cast<int>(zoom * static_cast<float>(col * PageWidth()) + static_cast<float>(scrollX));
+        scrollX = PrintScroll(m_ptPos.x, PageWidth(), scrollX, zoom);
+        scrollY = PrintScroll(m_ptPos.y, PageHeight(), scrollY, zoom);
     }
     m_ptScreen.x = static_cast<int>(static_cast<float>(m_ptPos.x) * zoom) + offX;
     m_ptScreen.y = offY + static_cast<int>(zoom * static_cast<float>(m_ptPos.y));
@@ -55,10 +75,10 @@
         CBrush brush(RGB(250, 0, 0));
         CBrush* pOldBrush = pDC->SelectObject(&brush);
         const CRect& r = m_rcText;
-        pDC->Rectangle(r.left - v, r.top - v, r.left, r.top);
-        pDC->Rectangle(r.left - v, r.bottom, r.left, r.bottom + v);
-        pDC->Rectangle(r.right, r.top - v, r.right + v, r.top);
-        pDC->Rectangle(r.right, r.bottom, r.right + v, r.bottom + v);
+        // x and y are the top-left corner of each square.
+        for (const LONG x : {r.left - v, r.right})
+            for (const LONG y : {r.top - v, r.bottom})
+                pDC->Rectangle(x, y, x + v, y + v);
         pDC->SelectObject(pOldBrush);
     }
 }
@@ -69,22 +89,8 @@
     // The negated test also catches a NaN zoom, which yields the empty box.
     if (!(m_fZoom > 0))
         return CRect(m_ptPos.x, m_ptPos.y, m_ptPos.x, m_ptPos.y);
-    // Divided in float as ever, but the difference taken wide and the result bounded: the rectangle and zoom
-    // of a damaged comment may be anything.
-    auto extent = [this](LONG a, LONG b) {
-        const float span = static_cast<float>(static_cast<long long>(b) - static_cast<long long>(a));
-        const double v = static_cast<double>(span / m_fZoom);
-        return static_cast<int>(
-            std::clamp(v, -static_cast<double>(kSheetCoordLimit), static_cast<double>(kSheetCoordLimit)));
-    };
-    const int width = extent(m_rcText.left, m_rcText.right);
-    const int height = extent(m_rcText.top, m_rcText.bottom);
-    // The sum is clamped into the int range so a far-out position plus a large extent cannot wrap.
-    auto add = [](LONG a, int b) {
-        return static_cast<LONG>(std::clamp(static_cast<long long>(a) + b, static_cast<long long>(INT_MIN),
-                                            static_cast<long long>(INT_MAX)));
-    };
-    return CRect(m_ptPos.x, m_ptPos.y, add(m_ptPos.x, width), add(m_ptPos.y, height));
+    return CRect(m_ptPos.x, m_ptPos.y, FarEdge(m_ptPos.x, m_rcText.left, m_rcText.right, m_fZoom),
+                 FarEdge(m_ptPos.y, m_rcText.top, m_rcText.bottom, m_fZoom));
 }
 
 BOOL CommentRecord::HitTest(int x, int y) const {
@@ -127,12 +133,12 @@
 }
 
 int CommentTable::HitTest(int x, int y) const {
-    // The last match wins: later comments are drawn over earlier ones, so the topmost is picked.
-    int hit = -1;
-    for (int i = 0; i < Size(); ++i)
+    // Later comments are drawn over earlier ones, so the walk starts at the topmost and stops at the first
+    // match.
+    for (int i = Size() - 1; i >= 0; --i)
         if (m_comments[static_cast<std::size_t>(i)].HitTest(x, y))
-            hit = i;
-    return hit;
+            return i;
+    return -1;
 }
 
 } // namespace fbd
